The paint benchmarks only measure full paints of the chart, 500 x 332 pixels, with and without the bars. A window is often repainted only in part, and nothing here shows whether the cost of a paint falls with the area that is exposed.

Please add timings for repainting a horizontal strip of the chart at a few heights, with and without bars. Each needs a memset ratio and a byte rate that refer to the strip's pixels, and should report an error if the strip cannot be set up. The existing benchmarks must keep their names and meaning.

PaintChart creates a surface of kWidth by kHeight, attaches a device context to it and calls OnDraw in a loop. The context gets no clip region, so every timed paint covers the whole chart. The memset reference fills all of surface.pixels(), and SetBytesProcessed counts kWidth * kHeight * 4 bytes per iteration. The only thing a caller can vary is bars. Full paints are therefore the only case these figures describe, although a window that is partly uncovered is painted through a context clipped to the exposed area.

The missing figure matters because a clipped paint need not be proportionally cheaper. OnDraw probably issues the same drawing calls whatever the clip is, so any saving has to come from the drawing layer rejecting or trimming pixels outside the clip. If that layer does much work before it looks at the clip, a strip of a few rows costs nearly as much as the full chart. Timing several strip heights next to the full paint makes that visible.

I give PaintChart a third parameter, rows, with kHeight as its default. The two existing benchmarks call it as before and take the same path, because the clip is applied only when rows is smaller than kHeight. I avoid clipping the full case to its own bounds, since even a clip that removes nothing could send the drawing through different code and shift the existing figures. A separate function for strips would duplicate the whole timing loop, and the two copies could drift apart.

The clip is set once, before the loop, with IntersectClipRect. Its cost stays out of the timing, which fits real use, where the context arrives already clipped. SaveDC and RestoreDC around OnDraw bring the context back to that clipped state on each iteration. The call takes logical coordinates, but the context is new at that point and should still have the default mapping, so they equal device pixels. The strip lies in the middle of the chart: for 20 rows top is (332 - 20) / 2 = 156, and the strip covers rows 156 to 175.

The reference has to shrink with the strip, otherwise the ratio misleads. With 20 rows the strip holds 500 * 20 * 4 = 40000 bytes, while the present memset fills 500 * 332 * 4 = 664000 bytes. Dividing a strip's paint by that fill would make paint_per_memset look far too good, because the fill covers 16.6 times as many bytes. I take a subspan of surface.pixels() that covers only the strip and fill that. Surface stores its rows top-down by default, so the strip is one contiguous run starting at top * stride. For rows equal to kHeight, top is 0 and the subspan is the whole surface, so the full paints keep their 664000-byte reference. The byte rate uses rows in the same way.

If IntersectClipRect returns ERROR, the loop would time a full paint under a strip's name. In that case I call SkipWithError before the loop. The library then runs no iterations, execution still reaches Detach and DeleteDC, and filling stays at zero, so no ratio is reported.

For the heights I use kHeight / 16, kHeight / 4 and kHeight / 2, which are 20, 83 and 166 rows. They are benchmark arguments labelled rows, so each height gets its own result line. I leave out 332 because BM_PellorinPaint already measures it. The strips come in a pair of functions, with and without bars, like the full paints, and both use manual time because PaintChart reports its own. The comment at the top of the file and the one above PaintChart speak of the same surface, so both need to say pixels and mention the strip.

One assumption still has to be checked: OnDraw must not replace the clip region, or a strip would be timed as a full paint. A test of the clipping could paint one 20-row strip on a fresh surface and confirm that rows 155 and 176 still hold the initial fill 0x00FFFFFF, while some pixels between them have changed.

@@ -1,6 +1,6 @@
-// One full paint of Pellorin's chart at the view's 500 x 332 pixels, beside a
-// memset of the same surface; and the headless start-up to the first painted
-// frame of the real program.
+// One full paint of Pellorin's chart at the view's 500 x 332 pixels, and the
+// repaint of a strip of it, each beside a memset of the same pixels; and the
+// headless start-up to the first painted frame of the real program.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -26,14 +26,25 @@
     void Toggle() { OnLButtonDown(0, CPoint(0, 0)); }
 };
 
-// Each paint is timed beside a memset of the same surface right after it,
+// Each paint is timed beside a memset of the same pixels right after it,
 // so that the figure and its reference meet the same machine: the counter
 // paint_per_memset is the ratio of the two.
-void PaintChart(benchmark::State& state, bool bars) {
+//
+// With fewer rows than the chart has, the device context is clipped to a strip
+// of that many rows in the middle, as when only part of a window is uncovered.
+void PaintChart(benchmark::State& state, bool bars, int rows = kHeight) {
     gdisuite::gdi::Surface surface(kWidth, kHeight);
     HDC hdc = gdisuite::gdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
     CDC dc;
     dc.Attach(hdc);
+    const int top = (kHeight - rows) / 2;
+    if (rows < kHeight && dc.IntersectClipRect(0, top, kWidth, top + rows) == ERROR) {
+        state.SkipWithError("no clipping to the strip");
+    }
+    // The surface is stored top-down, so the strip is one run of pixels.
+    const std::size_t stride = static_cast<std::size_t>(surface.stride());
+    const auto exposed =
+        surface.pixels().subspan(static_cast<std::size_t>(top) * stride, static_cast<std::size_t>(rows) * stride);
     PellorinProbe view;
     if (bars) {
         view.Toggle();
@@ -48,7 +59,7 @@
         benchmark::DoNotOptimize(surface.pixels().data());
         benchmark::ClobberMemory();
         const auto painted = Clock::now();
-        std::memset(surface.pixels().data(), 0x5A, surface.pixels().size_bytes());
+        std::memset(exposed.data(), 0x5A, exposed.size_bytes());
         benchmark::ClobberMemory();
         const auto filled = Clock::now();
         painting += painted - start;
@@ -57,7 +68,7 @@
     }
     dc.Detach();
     DeleteDC(hdc);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * kWidth * rows * 4);
     if (filling.count() > 0) state.counters["paint_per_memset"] = painting / filling;
 }
 
@@ -66,6 +77,14 @@
 }
 void BM_PellorinPaintWithBars(benchmark::State& state) {
     PaintChart(state, true);
+}
+
+// The repaint of a strip; the argument is its height in rows.
+void BM_PellorinPaintStrip(benchmark::State& state) {
+    PaintChart(state, false, static_cast<int>(state.range(0)));
+}
+void BM_PellorinPaintStripWithBars(benchmark::State& state) {
+    PaintChart(state, true, static_cast<int>(state.range(0)));
 }
 
 // The physical reference: filling the same pixels once.
@@ -107,6 +126,18 @@
 BENCHMARK(BM_MemsetSameSurface);
 BENCHMARK(BM_PellorinPaint)->UseManualTime();
 BENCHMARK(BM_PellorinPaintWithBars)->UseManualTime();
+BENCHMARK(BM_PellorinPaintStrip)
+    ->UseManualTime()
+    ->ArgName("rows")
+    ->Arg(kHeight / 16)
+    ->Arg(kHeight / 4)
+    ->Arg(kHeight / 2);
+BENCHMARK(BM_PellorinPaintStripWithBars)
+    ->UseManualTime()
+    ->ArgName("rows")
+    ->Arg(kHeight / 16)
+    ->Arg(kHeight / 4)
+    ->Arg(kHeight / 2);
 BENCHMARK(BM_PellorinHeadlessStartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
